CheckTable gives one sentence for each record and field, so a badly damaged ZEP.DAT, or some other file under that name, buries the sysop in thousands of near-identical sentences. When more than 20 records lack the terminating zero of the same field, or more than 20 echo IDs are out of order, that should be a single sentence naming all the records concerned. A list of more than 20 records should give consecutive numbers as ranges. At 20 records or fewer, wording and order stay as they are. The number of faults returned falls accordingly for such files.

CheckTexts works on one record at a time. CheckTable calls it for every index, and for each of the six text fields without a terminator it appends a sentence beginning with "record " and the index. Nothing in that path knows that the record before had the same fault, so the number of sentences grows with records times fields. The order check in CheckEchoIds has the same shape, with one sentence for each record whose ID sorts before its neighbour's.

For a table with two or three bad records this is the right form. It fails when the whole file is bad. Take a plain text file of 4550 bytes that holds no zero byte. It decodes to 50 records of 91 bytes, and every field of every record is unterminated, so the present CheckTexts appends 300 sentences. They carry six distinct facts, and the sentences about the stamp and the echo IDs come after all of them.

A table in the wrong order behaves much the same way. With 300 records whose echo IDs run strictly downwards, the loop from record 2 to record 299 finds a fault at each step and appends 298 sentences. What the sysop needs to know is that the table is not sorted, and that is hard to see from 298 separate comparisons.

RecordList has the related problem in one line instead of many. It writes out every index it is given, so a list of a thousand consecutive records becomes a thousand numbers. The comment in the order loop says that equal neighbours pass there because duplicates are reported further down, and that report is probably where such a list arises, for instance in a file of zero bytes where every echo ID is empty.

The remedy is to collect the records that share a fault before writing anything, and then decide on the form. CheckTexts takes the whole table, goes over it once, and keeps for each field the record numbers that lack a terminator. A second pass writes the sentences. A field with at most 20 such records is reported record by record as today. A field with more is reported once, with its RecordList followed by the same ending as the single sentence.

I considered cutting the output after a fixed number of sentences and adding a count of the rest. That is simpler, but it drops information: the sysop would no longer learn which records are affected. Grouping with ranges keeps every record number in the output, so the result still covers each fault. The price is that a file whose faults are scattered can still give a long line, but it is one line for each field and not one for each record.

I also considered grouping always, even for two records. That would change the sentences for ordinary small damage, where the single form is the clearer one and where existing expectations probably compare the exact texts. So there is a threshold, kMostSingly, set to 20. The comparison is strict: 20 records still give 20 sentences, and 21 give one. The same constant decides when RecordList uses ranges, so one number governs both decisions.

The order of the sentences needs some care. Today the text faults come in record order, and within a record in the order of the fields. The second pass keeps that order by walking the records again and placing a grouped sentence where its field first fails, which is the record at the front of that field's list. Suppose NetNode is unterminated in all of 30 records and sysop only in record 7. The output is then the NetNode sentence for records 0 to 29, followed by the sentence for sysop in record 7.

RecordList now builds its parts first and joins them afterwards. For a long list it extends a run while the next index is exactly one higher. Only a run of three or more becomes a range, because "12 to 13" is no shorter than "12, 13". For records 1 to 10, 12, 13 and 20 to 30, which are 23 in all, the result is "records 1 to 10, 12, 13 and 20 to 30". A short list never forms a run, so {3, 5, 9} still gives "records 3, 5 and 9", and {3, 4, 5} still gives "records 3, 4 and 5".

The lists that CheckTexts and the order loop collect are ascending, because both loops count upwards. The lists of duplicate IDs are probably sorted as well, which I still have to check. The code does not depend on it for correctness, because a run grows only when the next entry is one higher than the last. An unsorted list would therefore be named completely, only with fewer ranges.

For echo IDs out of order, the single sentence quotes both IDs, and a grouped sentence cannot do that for many records. It says instead that the echo IDs are out of order and that each sorts before that of the record before it. The descending table of 300 records then gives "records 2 to 299: the echo IDs are out of order: each sorts before that of the record before it". The comparison itself stays `> 0`, so equal neighbours are still left to the duplicates report.

The text file of 50 records now gives six sentences for its texts, the first being "records 0 to 49: EchoID has no terminating zero within its 8 bytes". The other five follow with their own field names and widths. The widths still have to be taken where each field is an array, so the table of the six fields moves into a small function, TextsOf, that both passes call. It runs twice for each record, which costs little next to building the sentences.

A caller will notice one thing. The dump program takes the size of the vector from CheckTable as its count of faults, so for a heavily damaged file that number becomes smaller. An empty vector still means a sound table, because every record that fails a check ends up in some sentence. CheckTable still runs the text check before the stamp and the echo IDs, so the overall sequence holds. The comment at the top of the file should also say that shared faults are told together.

A test should pin down both sides of the threshold. With 20 records unterminated in one field it should expect 20 sentences in today's wording, and with 21 a single one. Further cases worth having are a long list with gaps and with a run of exactly two, a grouped field beside a single fault in another field to fix the order, a table of descending IDs, and more than 20 records sharing one ID. Tables with only a few faults should keep giving the same sentences, which guards the ordinary case.

@@ -4,11 +4,14 @@
  * helpers append their sentences to one shared vector. Size and record count come first, since the
  * stamp check needs a record 0; text terminators, the stamp and the echo IDs follow. A fault does
  * not stop the later checks, except when there is no whole record. Field texts quoted in a fault
- * pass through EscapeText, which keeps them printable.
+ * pass through EscapeText, which keeps them printable. A missing terminator or a wrong order that
+ * more than kMostSingly records share is told in one sentence, so that a file damaged throughout
+ * still gives a list one can read.
  */
 #include "echotable/table_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -57,26 +60,75 @@
   return out;
 }
 
-void CheckTexts(const Data& d, std::size_t index, std::vector<std::string>* faults) {
-  struct Text {
-    const char* name;
-    bool terminated;
-    std::size_t width;
-  };
-  // The widths are taken here, where each field is still an array; the loop below sees only the
-  // results.
-  const Text texts[] = {
+// Up to this many records with the same fault get a sentence each; more share one. A list of more
+// records than this gives consecutive numbers as ranges.
+constexpr std::size_t kMostSingly = 20;
+
+std::string RecordList(const std::vector<std::size_t>& indexes) {
+  const bool ranges = indexes.size() > kMostSingly;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (ranges && last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    // Two numbers are no shorter as a range: they stay "12, 13".
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(indexes[i]);
+    if (last > i) part += " to " + std::to_string(indexes[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  std::string out = "records ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // {3, 5, 9} gives "records 3, 5 and 9".
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+struct Text {
+  const char* name;
+  bool terminated;
+  std::size_t width;
+};
+constexpr std::size_t kTexts = 6;
+
+// The widths are taken here, where each field is still an array; CheckTexts sees only the results.
+std::array<Text, kTexts> TextsOf(const Data& d) {
+  return {{
       {"EchoID", HasEnd(d.EchoID), sizeof d.EchoID},
       {"EchoDay", HasEnd(d.EchoDay), sizeof d.EchoDay},
       {"EchoName", HasEnd(d.EchoName), sizeof d.EchoName},
       {"Source", HasEnd(d.Source), sizeof d.Source},
       {"sysop", HasEnd(d.sysop), sizeof d.sysop},
       {"NetNode", HasEnd(d.NetNode), sizeof d.NetNode},
-  };
-  for (const Text& t : texts) {
-    if (t.terminated) continue;
-    faults->push_back("record " + std::to_string(index) + ": " + t.name +
-                      " has no terminating zero within its " + std::to_string(t.width) + " bytes");
+  }};
+}
+
+void CheckTexts(const TableImage& table, std::vector<std::string>* faults) {
+  // For each field, the records that lack its terminator.
+  std::array<std::vector<std::size_t>, kTexts> open;
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const auto texts = TextsOf(table.records[i]);
+    for (std::size_t t = 0; t < kTexts; ++t) {
+      if (!texts[t].terminated) open[t].push_back(i);
+    }
+  }
+
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const auto texts = TextsOf(table.records[i]);
+    for (std::size_t t = 0; t < kTexts; ++t) {
+      if (texts[t].terminated) continue;
+      const std::string fault = std::string(": ") + texts[t].name +
+                                " has no terminating zero within its " +
+                                std::to_string(texts[t].width) + " bytes";
+      if (open[t].size() <= kMostSingly) {
+        faults->push_back("record " + std::to_string(i) + fault);
+      } else if (open[t].front() == i) {
+        // The shared sentence stands where the first of its records comes.
+        faults->push_back(RecordList(open[t]) + fault);
+      }
+    }
   }
 }
 
@@ -97,16 +149,6 @@
   }
 }
 
-std::string RecordList(const std::vector<std::size_t>& indexes) {
-  std::string out = "records ";
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    // {3, 5, 9} gives "records 3, 5 and 9".
-    if (i > 0) out += i + 1 == indexes.size() ? " and " : ", ";
-    out += std::to_string(indexes[i]);
-  }
-  return out;
-}
-
 void CheckEchoIds(const TableImage& table, std::vector<std::string>* faults) {
   const std::size_t n = table.records.size();
   std::vector<std::string> ids(n);
@@ -114,9 +156,16 @@
   // date.
   for (std::size_t i = 1; i < n; ++i) ids[i] = FieldText(table.records[i].EchoID);
 
+  std::vector<std::size_t> misplaced;
   for (std::size_t i = 2; i < n; ++i) {
     // Equal neighbours pass here, as duplicates are reported below.
-    if (KeyCompare(ids[i - 1].c_str(), ids[i].c_str()) > 0) {
+    if (KeyCompare(ids[i - 1].c_str(), ids[i].c_str()) > 0) misplaced.push_back(i);
+  }
+  if (misplaced.size() > kMostSingly) {
+    faults->push_back(RecordList(misplaced) + ": the echo IDs are out of order: each sorts " +
+                      "before that of the record before it");
+  } else {
+    for (std::size_t i : misplaced) {
       faults->push_back("record " + std::to_string(i) + ": echo ID " + Quoted(ids[i]) +
                         " is out of order: it sorts before " + Quoted(ids[i - 1]) + " of record " +
                         std::to_string(i - 1));
@@ -223,7 +272,7 @@
     faults.push_back(std::to_string(n) + " records, more than the 300 that the table holds " +
                      "(the stamp and 299 echos)");
   }
-  for (std::size_t i = 0; i < n; ++i) CheckTexts(table.records[i], i, &faults);
+  CheckTexts(table, &faults);
   CheckStamp(table.records[0], &faults);
   CheckEchoIds(table, &faults);
   return faults;
